In EngineStateWatch, the rules for when a look ends the wait are written out twice: once in the polling loop of WaitForInput and again in Confirm, after the debounce. Both test separately for cancellation, a lost port and one second of silence, so a change to one can easily miss the other, and the wait would then end differently before and after the debounce. Please rework the waiting code so that these endings are decided in one place for both kinds of look. Results, timing, the number of readings and the blinking lamp must stay as they are.

A wait takes two kinds of look at the inputs. The loop in WaitForInput looks on a 100 ms grid, and Confirm looks again once a debounce has passed. Both do the same work at each look: they sleep with WaitTill under watch.Cancel, call watch.Read, return Lost if the port failed, return Silent if there has been no reading for kSilenceMs, and otherwise compare the level with the awaited one. Only the level comparison is shared, through the atLevel lambda. The rest is written twice, in a different order and with different variable names.

Nothing is wrong in the results today. The risk lies in the next change to these rules. If someone adjusts how silence is judged in the loop and overlooks Confirm, the same adapter behaviour ends the wait one way before the debounce and another way after it. DiagnosticSession switches on the WaitResult, so such a difference would probably reach the user as the wrong outcome. I want one piece of code to decide what a look means, and two callers that differ only in when they look and what they do with the answer.

The shared part becomes a lambda in WaitForInput, lookAt, which replaces atLevel. It returns a small struct, Look, holding an optional WaitResult named end, a reading flag and an atLevel flag. If end is set, the wait is over for that reason. If it is empty, the two flags separate no reading, a reading at the other level and a reading at the awaited level. Confirm needs all three cases, because no reading means try again while the other level means return to the loop.

I considered folding Confirm into the main loop as a second state, but the schedules differ. The loop places its next look on the grid counted from start, while Confirm spaces its attempts from the end of the debounce and goes on even after the time-out. Merging them would make both harder to follow. A free function is also possible, but it would need the application, the watch, the time, the start of the silence and the level test on each call. Confirm already takes a std::function, so handing it lookAt fits the present shape and shortens its parameter list.

The start of the silence has to stay an argument of lookAt and not become state inside it. The loop counts from lastReading, whereas Confirm counts from its own beginning, because nobody looks at the inputs during the debounce. Suppose the awaited level is read at 100 ms and the debounce is 1000 ms, so that Confirm starts at 1100 ms. If silence were counted from the reading at 100 ms, a single missing answer at 1100 ms would already amount to 1000 ms and end the wait as Silent. Passing from keeps the full second that the comment above Confirm promises.

Two examples show that the outcomes hold. Take an adapter that immediately gives no reading, a start at 0 and a time-out of 5000 ms. The present loop looks at 100, 200 and so on, and at 1000 ms the difference reaches kSilenceMs, so it returns Silent. With lookAt the same comparison runs on the same look and gives Silent at 1000 ms. In the debounce example, if every attempt from 1100 ms on gives no reading at once, both versions retry every 100 ms and return Silent at 2100 ms.

The order of the checks also matters. Cancellation is tested before the read, so a cancelled wait starts no further exchange, and Lost is tested before silence. lookAt keeps that order, and each call makes at most one watch.Read. The level expression moves over unchanged, including its comparison of the negated Active with awaitInactive.

One detail shifts slightly: the loop now takes its own now just after lookAt returns, while the silence check inside lookAt reads the clock for itself. No waiting happens between those two clock reads, so the grid and the start of the debounce are unaffected. The lamp calls, the debounce choice and the return to waiting after a disagreeing confirmation are left alone.

Tests should pin behaviour at both kinds of look. For cancellation, a lost port and a second of silence, one case should hit the polling loop and one the confirmation, checking the result, the clock and the number of reads. A case where the first confirming attempt gives no reading and the second agrees should end as Reached, and one where the confirmation shows the other level should go back to looking. The existing tests probably cover several of these already, which needs checking before new ones are written.

@@ -9,24 +9,30 @@
 
 namespace {
 constexpr platform::Millis kLookMs = 100;
+
+// What one look came to: how the wait ended, if it ended there; otherwise
+// whether there was a reading and whether it showed the awaited level.
+struct Look {
+    std::optional<WaitResult> end;
+    bool reading = false;
+    bool atLevel = false;
+};
+
+// Looks once the clock reads `at`; silence is counted from `lastReading`.
+using LookAt = std::function<Look(platform::Millis at, platform::Millis lastReading)>;
 }
 
 namespace {
 
 // The confirming reading after a debounce: at most one exchange per look
 // interval however fast "no answer" comes; a silent adapter gets its second.
-std::optional<WaitResult> Confirm(platform::TApplication& app, const InputWatch& watch,
-                                  const std::function<bool(const InputsReading&)>& atLevel) {
+std::optional<WaitResult> Confirm(platform::TApplication& app, const LookAt& lookAt) {
     const platform::Millis from = app.NowMs();
     for (platform::Millis attempt = from;; attempt += kLookMs) {
-        if (!app.WaitTill(attempt, watch.Cancel)) return WaitResult::Cancelled;
-        const InputsReading again = watch.Read();
-        if (again.status == ReadStatus::Lost) return WaitResult::Lost;
-        if (again.status == ReadStatus::Reading) {
-            if (atLevel(again)) return WaitResult::Reached;
-            return std::nullopt;
-        }
-        if (app.NowMs() - from >= kSilenceMs) return WaitResult::Silent;
+        const Look again = lookAt(attempt, from);
+        if (again.end) return again.end;
+        if (again.atLevel) return WaitResult::Reached;
+        if (again.reading) return std::nullopt;
         attempt = std::max(attempt, app.NowMs() - kLookMs);
     }
 }
@@ -36,22 +42,30 @@
 WaitResult WaitForInput(platform::TApplication& app, const InputWatch& watch, Input input, bool awaitInactive,
                         int timeoutMs) {
     if (timeoutMs <= 0) return WaitResult::TimedOut;
-    const auto atLevel = [&](const InputsReading& r) { return !r.inputs.Active(input) == awaitInactive; };
+    // Every look of this wait, on the grid or confirming, goes through here:
+    // the one place that decides whether a look ends the wait.
+    const LookAt lookAt = [&](platform::Millis at, platform::Millis lastReading) -> Look {
+        if (!app.WaitTill(at, watch.Cancel)) return {WaitResult::Cancelled};
+        const InputsReading r = watch.Read();
+        if (r.status == ReadStatus::Lost) return {WaitResult::Lost};
+        if (r.status == ReadStatus::NoReading) {
+            if (app.NowMs() - lastReading >= kSilenceMs) return {WaitResult::Silent};
+            return {};
+        }
+        return {std::nullopt, true, !r.inputs.Active(input) == awaitInactive};
+    };
     const platform::Millis start = app.NowMs();
     const platform::Millis end = start + timeoutMs;
     platform::Millis lastReading = start;
     platform::Millis look = start + kLookMs;
 
     while (look < end) {
-        if (!app.WaitTill(look, watch.Cancel)) return WaitResult::Cancelled;
-        const InputsReading r = watch.Read();
-        if (r.status == ReadStatus::Lost) return WaitResult::Lost;
+        const Look seen = lookAt(look, lastReading);
+        if (seen.end) return *seen.end;
         platform::Millis now = app.NowMs();
-        if (r.status == ReadStatus::NoReading) {
-            if (now - lastReading >= kSilenceMs) return WaitResult::Silent;
-        } else {
+        if (seen.reading) {
             lastReading = now;
-            if (atLevel(r)) {
+            if (seen.atLevel) {
                 // At the level: debounce, then look once more. A look that
                 // disagrees (a glitch, a key turned back) goes back to waiting;
                 // the time-out still counts from the start.
@@ -61,7 +75,7 @@
                 if (debounce > 0 && !app.WaitTill(now + debounce, watch.Cancel))
                     result = WaitResult::Cancelled;
                 else
-                    result = Confirm(app, watch, atLevel);
+                    result = Confirm(app, lookAt);
                 if (watch.ShowBlink) watch.ShowBlink(false);
                 if (result) return *result;
                 now = app.NowMs();
